Encode separates words at ASCII whitespace only. An ideographic space (U+3000) or a no-break space (U+00A0) in a phrase therefore stays inside the word: it comes out as stray byte pieces or "<unk>", and the word after it loses its U+2581 start mark. Such characters are common in East Asian text and in text pasted from web pages. Please treat the non-ASCII characters that Unicode classes as White_Space as word separators too. A vocabulary with a piece that contains one of these characters should keep getting that character as text, as it does today.

Encode starts by normalising whitespace: it copies each word of the text into s and puts kWordStart, which is U+2581, in front of it. The only test that decides where a word ends is IsSpace, which compares one char with space, tab, newline, carriage return, vertical tab and form feed. Its comment says so openly: the bytes of multi-byte UTF-8 characters are 0x80 or above and cannot match. That keeps characters whole, but it also means that whitespace outside ASCII is never recognised as whitespace.

Take the text "a", U+3000, "b" with a vocabulary that has the pieces U+2581 "a" and U+2581 "b", but no plain "b", no piece starting at U+3000 and no byte pieces. Today no byte of U+3000 satisfies IsSpace, so the whole text is one word and s becomes U+2581, "a", U+3000, "b", which is 8 bytes. The first piece matches. The three bytes of U+3000 and the "b" start no piece, so the result is U+2581 "a" followed by four "<unk>".

The damage therefore goes beyond the separator itself. The "b" is a word that the vocabulary knows, but it knows it with the start mark, and the mark is missing because no boundary was seen. With byte pieces the output has no "<unk>", but it is wrong in the same way. The hotword encoder calls Encode on words and phrases, so a phrase typed with an ideographic space probably gets pieces that do not correspond to what was meant.

The wanted set is already well defined: Unicode's White_Space property. Outside ASCII it has 19 characters: U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. Zero-width characters such as U+200B do not have the property, so I leave them alone. U+00A0 and U+202F do belong, although they forbid a line break: that is a layout rule, and the words on both sides of them are still separate words.

I keep the set as a table of UTF-8 strings, kUnicodeSpaces, instead of calling iswspace. IsSpace is deliberately independent of the locale, and iswspace would bring the locale back and need decoding to wide characters first. A small decoder with range checks would also work, but comparing bytes needs no decision about malformed input. A truncated sequence at the end of the text simply does not compare equal and remains text.

Byte comparison is safe in valid UTF-8. Every entry begins with a lead byte, 0xC2, 0xE1, 0xE2 or 0xE3, and a lead byte never occurs as a continuation byte. A match can therefore only begin at the start of a character. For example, "à" is 0xC3 0xA0 and contains the second byte of U+00A0, but not the pair 0xC2 0xA0, so it is not split. U+2581 itself is 0xE2 0x96 0x81 and is not in the table.

There is one case where separating unconditionally would take something away. If a vocabulary has a piece that contains U+3000, Encode can use that piece today, because the character reaches s. If it always became a boundary, the piece could never be chosen again. So the vocabulary has to decide: a character from the table separates words only if no piece contains it, and otherwise it stays text as before.

I make that decision per character, not for the whole table. A vocabulary with a piece for U+3000 says nothing about U+00A0, and a single switch would lose the second for the sake of the first. The rule looks for the complete character anywhere in a piece, not just at its start, so a longer piece with the character in the middle also keeps it. Byte pieces such as "<0xE3>" are spelled in ASCII, so they do not contain any of these characters and do not block a separator.

The result of this check should be computed once, while the vocabulary is loaded, since scanning all tokens on every Encode would be wasteful. The header cannot change, but it only forward-declares Trie, and the structure itself is defined here. It already has the `built` flag next to the array, so it is the natural place for a short list of the active separators, unicode_spaces.

The list has to be filled before the early return for an empty tokens_. With no tokens, none_of is true for every entry, so all 19 characters separate words. This matters because Encode still handles text in that state, falling back byte by byte, and it should find the same boundaries there. The cost at load is 19 passes over the tokens, each of which is a plain substring search.

In Encode, a separator no longer has a fixed width of one byte, so a yes-or-no test is not enough. SpaceLength returns the byte length of the whitespace character at a position, or 0 if there is none. It asks IsSpace first, and then rules out bytes below 0x80, so ASCII text never reaches the list. The loop advances by that length over whitespace, and otherwise takes a word until the next position with a non-zero length.

With the first vocabulary, the same text now has a boundary of length 3 after "a". The string s becomes U+2581 "a" U+2581 "b", and the pieces are exactly those two. Runs still collapse even when they are mixed: "a", a space, U+3000, "b" gives the same s. Today that text gives U+2581 "a" U+2581 U+3000 "b", with the ideographic space stuck to the front of the second word.

One consequence is visible to callers. A text that consists only of U+3000 currently gives a word of three bytes behind U+2581; in future s is empty and Encode returns with no pieces, just as it does for a text of ASCII spaces. Callers of Encode probably cope with an empty result already for that reason, though the hotword encoder is worth checking. For text without any of the 19 characters the words are the same as now, because SpaceLength then agrees with IsSpace at every position.

Tests should pin down the two-word example with U+3000 and with U+00A0, a mixed run, leading and trailing separators, and a text of separators only. A vocabulary with a piece for U+3000 should still return that piece, while U+00A0 separates words with the same vocabulary. Two negative cases are useful as well: "à" must stay whole, and U+200B must not create a boundary. A text that ends after the first two bytes of U+3000 should keep those bytes as text.

@@ -1,9 +1,10 @@
 /*
  * Loads a scored vocabulary and cuts text into its pieces so that the sum of scores is high. The
- * constructor reads the file into tokens_ and scores_, which share the piece id as index, and then
- * builds a trie from piece bytes to id. Encode only reads this state: it normalises whitespace,
- * scores positions from the end of the text to the start, then walks forward along the chosen
- * ends. Where no piece starts, it emits one byte piece or "<unk>" per byte.
+ * constructor reads the file into tokens_ and scores_, which share the piece id as index, picks
+ * the non-ASCII whitespace that separates words (each such character that no piece contains), and
+ * then builds a trie from piece bytes to id. Encode only reads this state: it normalises
+ * whitespace, scores positions from the end of the text to the start, then walks forward along the
+ * chosen ends. Where no piece starts, it emits one byte piece or "<unk>" per byte.
  */
 #include "vennik/csrc/bpe-tokenizer.h"
 
@@ -27,10 +28,49 @@
 
 constexpr char kWordStart[] = "\xE2\x96\x81";  // U+2581
 
+// The characters outside ASCII with the Unicode property White_Space, in UTF-8. Zero-width
+// characters such as U+200B do not have the property. Every entry starts with a lead byte, which
+// never occurs inside another character, so comparing bytes cannot match across two characters.
+constexpr const char *kUnicodeSpaces[] = {
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
 // Tests ASCII whitespace only, whatever the locale. Bytes of multi-byte UTF-8 characters are 0x80
 // or above and cannot match, so no character is split.
 bool IsSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// Returns the length in bytes of the whitespace character that starts at text[pos], or 0 if none
+// does. `unicode_spaces` holds the non-ASCII characters that count; `pos` must be inside the text.
+size_t SpaceLength(const std::string &text, size_t pos,
+                   const std::vector<std::string> &unicode_spaces) {
+  if (IsSpace(text[pos])) return 1;
+  // No entry starts with an ASCII byte, so ASCII text never searches the list.
+  if (static_cast<unsigned char>(text[pos]) < 0x80) return 0;
+  for (const std::string &space : unicode_spaces) {
+    // compare() stops at the end of the text, so a truncated character is unequal.
+    if (text.compare(pos, space.size(), space) == 0) return space.size();
+  }
+  return 0;
 }
 
 // Uses two uppercase hex digits, so 10 gives "<0x0A>"; a vocabulary that spells it "<0x0a>" does
@@ -46,6 +86,9 @@
 struct BpeTokenizer::Trie {
   Darts::DoubleArrayImpl<char, unsigned char, int32_t, uint32_t> array;
   bool built = false;
+  // The entries of kUnicodeSpaces that no piece contains. Encode separates words at these; the
+  // others stay in the text, so that the pieces with them can still match.
+  std::vector<std::string> unicode_spaces;
 };
 
 BpeTokenizer::BpeTokenizer(const std::string &vocab_path, int32_t num_threads)
@@ -106,6 +149,17 @@
     }
   }
 
+  // Decided for each character on its own: a piece with U+3000 keeps U+3000 as text, but U+00A0
+  // still separates words. This comes before the return below because Encode also splits words
+  // when the vocabulary is empty.
+  for (const char *space : kUnicodeSpaces) {
+    const bool unused =
+        std::none_of(tokens_.begin(), tokens_.end(), [space](const std::string &t) {
+          return t.find(space) != std::string::npos;
+        });
+    if (unused) trie_->unicode_spaces.push_back(space);
+  }
+
   // Leaves `built` false, and Encode then skips the search and falls back byte by byte.
   if (tokens_.empty()) return;
   if (tokens_.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max())) {
@@ -142,11 +196,20 @@
   pieces->clear();
   std::string s;
   // Runs of whitespace collapse and the ends are trimmed: "  a  b " becomes U+2581 "a" U+2581 "b".
+  // A run may mix ASCII and other whitespace: a space followed by U+3000 is one boundary.
+  const std::vector<std::string> &spaces = trie_->unicode_spaces;
   for (size_t i = 0; i < text.size();) {
-    while (i < text.size() && IsSpace(text[i])) ++i;
-    size_t start = i;
-    while (i < text.size() && !IsSpace(text[i])) ++i;
-    if (i > start) s.append(kWordStart).append(text, start, i - start);
+    const size_t skip = SpaceLength(text, i, spaces);
+    if (skip > 0) {
+      i += skip;
+      continue;
+    }
+    // No whitespace starts at i, so the word has at least one byte.
+    const size_t start = i;
+    do {
+      ++i;
+    } while (i < text.size() && SpaceLength(text, i, spaces) == 0);
+    s.append(kWordStart).append(text, start, i - start);
   }
   if (s.empty()) return;
 
